A screen change takes the first picture of its piece even when that picture is empty, for example because it failed to load. The next screen is then built with nothing covering it. The fader should show another loaded piece picture instead, preferably of the same colour, with the dark piece as the last resort for an ordinary fade. The colour choice and its random draw must stay as they are.

The constructor picks `mColor` and then points `mPicture` at `mQuorls[mColor][0]` without checking that this sprite holds a picture. `Sprite` offers `Empty()` for exactly this case, and `GameApp` loads its pictures one by one, so a single one can probably fail while the others are fine. An empty sprite has nothing to draw, so the fade most likely runs its full course invisibly. The player then sees the old screen replaced abruptly, although the fader exists to hide that moment.

The remedy belongs where the picture is chosen. `mQuorls` holds two frames for each colour, so the second frame of the same colour is the closest substitute. If both frames are empty, any other piece covers the old screen better than nothing. For an ordinary colour I try the other ordinary colours before the dark piece, because the dark piece marks a lost level or a caller's explicit request. I could instead draw a plain rectangle, but that would bring the drawing device into this class. Drawing another random colour until a loaded one turns up is worse: `ProgramRandom()` also feeds board seeds, so extra draws would change what follows from the same seed.

Suppose `mColor` is 3, `mQuorls[3][0]` is empty and `mQuorls[3][1]` is loaded. The present line selects the empty `mQuorls[3][0]`, while the new lookup returns `mQuorls[3][1]`. Suppose instead that a level is lost, so `mColor` is 8, and both dark frames are empty. Today the fader keeps the empty dark sprite. With the new lookup, `(8 + 0) % 8` starts the search at colour 0, and its first frame is used if it is loaded. For colour 7 with both frames empty, the search wraps round to colour 0 in the same way.

Two cases have to keep today's result. When the first frame is loaded, the lookup returns it straight away, so a normal fade looks the same. When no piece picture is loaded at all, which is probably how some tests build their application, the lookup falls back to `mQuorls[color][0]`, so `mPicture` is still the pointer it is today and is not null. `mColor` keeps the colour that was chosen even if the picture comes from another one, because the substitution concerns only what is shown. The lookup makes no random draw, and a null `mApp` still skips it.

A test should give pictures to selected sprites and check `mPicture` after construction. With the dark piece requested, the colour is fixed, which makes three cases easy to pin down: only the second dark frame loaded, only an ordinary colour loaded, and nothing loaded. An ordinary fade with only the dark picture loaded should end up with that picture whatever colour is drawn. It is also worth checking that `ProgramRandom()` advances equally with and without missing pictures.

@@ -11,6 +11,31 @@
 namespace {
 // Faders alive now: the transition flag stays set until the last one has gone.
 int gLiveFaders = 0;
+
+// The first of a colour's two frames that holds a picture; null when neither does.
+const Sprite* LoadedFrame(const Sprite (&frames)[2]) {
+    for (const Sprite& frame : frames) {
+        if (!frame.Empty()) return &frame;
+    }
+    return nullptr;
+}
+
+// The picture to cover the screen with. A picture that is missing must not leave the switch in
+// plain sight, so another one stands in: the colour's other frame, then the next ordinary
+// colours in turn, and the dark piece last (it stands for a lost level). No random draw is made
+// here, so a missing picture does not change what a seed replays.
+const Sprite* CoverPicture(const GameApp& app, int color) {
+    if (const Sprite* own = LoadedFrame(app.mQuorls[color])) return own;
+    // The ordinary colours are the ones below the dark piece's.
+    constexpr int kOrdinaryColors = ScreenFader::kDarkColor;
+    for (int step = 0; step < kOrdinaryColors; ++step) {
+        const Sprite* other = LoadedFrame(app.mQuorls[(color + step) % kOrdinaryColors]);
+        if (other) return other;
+    }
+    if (const Sprite* dark = LoadedFrame(app.mQuorls[ScreenFader::kDarkColor])) return dark;
+    // Nothing is loaded: the colour's own empty sprite.
+    return &app.mQuorls[color][0];
+}
 }  // namespace
 
 ScreenFader::ScreenFader(GameApp* app, int destination, bool darkPiece) : mApp(app), mDestination(destination) {
@@ -20,7 +45,8 @@
     bool dark = darkPiece || destination == kDestinationLevelLost;
     mColor = dark ? kDarkColor : ProgramRandom().Range(8);
     if (mApp) {
-        mPicture = &mApp->mQuorls[mColor][0];
+        // mColor stays the chosen colour even when another colour's picture stands in.
+        mPicture = CoverPicture(*mApp, mColor);
         mApp->mTransitionRunning = true;
     }
     ++gLiveFaders;
